When a player wins and types a name, the entry can fail because the records table is there but could not be read. Today the game then reports a write error, the same message it gives when the table cannot be written. That points the player at the wrong problem, since nothing was written or even tried. In that case the player should get the read error message instead. A failure to lock or write the table should keep the write error message, and a table that could not be read must still never be written over.

The function enter does three things that can fail, and it reports all of them with the same false. It returns false when the lock is not held, when readtabl says Open::unreadable, and when writetabl cannot replace the file. In records the only reaction to false is message(tr(Text::write_error)). The cause of the failure is therefore known inside enter and lost at its return.

The unreadable case is the one where the message is wrong. enter stops there on purpose, because a table that is there but could not be read must not be written over. No write has been attempted at that point, yet the player is told that writing failed. Someone who acts on that message probably looks for a full disk or a write-protected folder, while the real cause is a file without read permission or one that another program holds. The screen that follows comes from printrecords, which probably reports that the table is unreadable, so the two screens would also disagree.

The text needed already exists: Text::read_error is declared next to Text::write_error among the message texts, so I need no new wording in either language. What is missing is a result that carries the reason. I replace the bool with a small enum class, Entry, that has three values: settled, unreadable and unwritten. settled covers what true covers now, namely that the name is entered or that better scores have filled the table meanwhile. Neither of those calls for a message.

I considered reusing Open as the return type, since it already has unreadable. It does not fit, because it describes what opening a file for reading found, and missing would have to stand for a failed write. I also considered calling message from inside enter and leaving the bool alone. That would show the message while the FileLock is still alive, so another game that wants the table would wait a few seconds for it and then not get the lock, unless this player presses a key by then. Calling readtabl again in records after a failure would be worse still, because the second read could give a different answer from the one that stopped the entry.

Take a win with schet 240 and a table file that the player may not read, in a folder where the lock can still be taken. Under the present lines readtabl returns Open::unreadable, enter returns false, and the player sees Text::write_error. Under the new lines enter returns Entry::unreadable and the player sees Text::read_error. In both versions the function returns before writetabl, so the file is untouched. If the table reads well but replacing it fails, writetabl gives false, enter returns Entry::unwritten, and the message is still Text::write_error. If the tenth score on the disk has meanwhile become 300, enter returns Entry::settled and no message appears, just as true gives none today.

The lock deserves a word. When it is not held, the table has not been read at all, so I cannot claim that reading failed. I keep that case with the failed write, because the lock is what permits the change to the table, and the player gets the same message as now. The order of the steps also stays: the lock comes first, then the read, then the comparison with the tenth score. A missing table is not unreadable, so it still counts as empty and a win still enters it.

In records I use a switch that names all three values without a default, so a compiler that warns about unhandled enumerators will point here if another outcome is ever added. The comment on enter has to change with the return type, because it explains true and false. The enum and enter both sit in the unnamed namespace, and records keeps its signature, so the callers in the game and in the tests compile as before.

A test should pin down both messages. With a table that is there but unreadable, a win followed by a name should show the read error and leave the file's bytes as they were. With a readable table that cannot be replaced, it should still show the write error. Any existing fault test that expects the write error for an unreadable table still has to be checked, because that expectation is exactly what changes here.

@@ -21,6 +21,13 @@
 constexpr int RECORDS = 10;
 constexpr int ZAP_BYTES = 17;  // 15 name bytes, then the score low byte first
 constexpr int FILE_BYTES = RECORDS * ZAP_BYTES;
+
+// How a win's entry into the table ended.
+enum class Entry {
+    settled,     // entered, or better scores have filled the table meanwhile
+    unreadable,  // the table is there but could not be read
+    unwritten,   // the table could not be locked or written
+};
 
 std::string records_path() { return dos_path("a:\\records.txt"); }
 
@@ -68,17 +75,18 @@
 
 // Enters the name and its score into the table as it is on the disk now,
 // which another game may have changed since this win was scored: read
-// again and replaced under the table's lock. True when it is entered, or
-// when better scores have filled the table meanwhile; false when the table
-// could not be read or written, and then it is left as it was.
-bool enter(const char* name, std::int16_t schet) {
+// again and replaced under the table's lock. Says how that ended, so that
+// the player is told what failed; unless it is settled, the table is left
+// as it was.
+Entry enter(const char* name, std::int16_t schet) {
     prepare_drive_a();
     const FileLock lock(records_path());
-    if (!lock.held()) return false;
+    // Not read yet, so nothing can be said about reading it.
+    if (!lock.held()) return Entry::unwritten;
     zap tabl[RECORDS] = {};
     // A table that is there but could not be read is never written over.
-    if (readtabl(tabl) == Open::unreadable) return false;
-    if (tabl[RECORDS - 1].x >= schet) return true;
+    if (readtabl(tabl) == Open::unreadable) return Entry::unreadable;
+    if (tabl[RECORDS - 1].x >= schet) return Entry::settled;
     int i = 0;
     while (tabl[i].x >= schet) ++i;  // equal scores stay above
     for (int j = RECORDS - 1; j > i; --j) {
@@ -87,7 +95,7 @@
     }
     copyname(tabl[i].name, name);
     tabl[i].x = schet;
-    return writetabl(tabl);
+    return writetabl(tabl) ? Entry::settled : Entry::unwritten;
 }
 
 }  // namespace
@@ -154,9 +162,19 @@
         setcolor(14);
         outtextxy(300, 175, tr(Text::enter_your_name));
         editline({310, 185, 310, 183, 428, 195, 310, 185, 14, false}, str);
-        // The player must know the win is not in the table; the table shown
-        // next is the one on the disk.
-        if (!enter(str, schet)) message(tr(Text::write_error));
+        // The player must know the win is not in the table, and whether
+        // reading or writing it failed; the table shown next is the one on
+        // the disk.
+        switch (enter(str, schet)) {
+            case Entry::settled:
+                break;
+            case Entry::unreadable:
+                message(tr(Text::read_error));
+                break;
+            case Entry::unwritten:
+                message(tr(Text::write_error));
+                break;
+        }
     }
     printrecords();
 }
